While markups are dragged to a new place, the sheet shows only their ghosts at the new position. Nothing marks the grabbed point or shows how far the move has gone, so small or precise moves are hard to judge before release. Show the grabbed point and the displacement from it during a move, in the style of the handle aim. Turning and handle drags should look as they do now.

In drawOverlay, once m_drag->moved is set, a drag draws one ghost for each markup in m_drag->currents and nothing more. That is enough to see the result, but not how it relates to the place the markups came from. The drag already holds what is needed: start is the pressed point, and originals holds the markups as they were. The canvas also has drawAimMark and drawAimDisplacement, which serve the handle aim, so a move can use the same visual language instead of new line drawing here. I still have to check that neither of them relies on an open HandleAimSession.

The end of the displacement cannot simply be the pointer. The Drag record keeps no current pointer position, and the raw pointer would be wrong anyway when Shift constrains the move. I therefore derive the offset from the markups themselves, by comparing originals with currents, and add it to start. The displacement then agrees with the ghosts, whatever constraint was applied to them. A new field in Drag would need the header, and this does not.

Comparing only the first stored point is too simple. A cloud stores its outline before its note, and a grab on the note probably moves the note alone, so the first point stays where it is. The helper therefore looks for the first point that has left its place. It compares page-space points, because stored points are unrotated: an edit to part of a rotated markup can shift the stored points even where the drawing stays put. Turning the points brings small rounding differences, so an offset of 0.01 page points or less counts as no movement. Markups are matched by id, so the helper does not depend on both lists having the same order.

Take a rectangle with corners (100, 100) and (200, 150), grabbed at (120, 110) and moved by (30, 40). At present only the ghost with corners (130, 140) and (230, 190) appears. With the change the ghost is the same, a mark is drawn at (120, 110), and the displacement runs from there to (150, 150), which is 50 page points. For a cloud whose note alone moves by (12, 0), the outline points give an offset of zero and are passed over. The note's first corner gives (12, 0), and that is what is drawn.

If the markups are dragged back to where they started, no point exceeds the threshold, so neither the mark nor the displacement appears. The extra drawing is limited to DragKind::body: a turn has no single displacement, and a handle drag reshapes the markup instead of carrying it. A test should render the overlay during a body drag and find drawing at the grabbed point, including for a moved cloud note. It should also confirm that a rotate drag and a handle drag still draw only their ghosts.

@@ -10,9 +10,34 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// How far a move has carried the markups, in page points: the way of the first point that
+// left its place. Points that stay (a cloud's outline while only its note moves) are
+// passed over; none when nothing moved.
+std::optional<PagePoint> carriedOffset(const QList<Markup>& originals, const QList<Markup>& currents)
+{
+    constexpr double still = 0.01; // page points; up to here a difference is rounding
+    for (const Markup& original : originals) {
+        const auto current = std::find_if(currents.cbegin(), currents.cend(),
+                                          [&original](const Markup& m) { return m.id == original.id; });
+        if (current == currents.cend())
+            continue;
+        const QList<PagePoint> before = original.pageSpacePoints();
+        const QList<PagePoint> after = current->pageSpacePoints();
+        const qsizetype count = std::min(before.size(), after.size());
+        for (qsizetype i = 0; i < count; ++i) {
+            const PagePoint offset{after[i].x - before[i].x, after[i].y - before[i].y};
+            if (std::hypot(offset.x, offset.y) > still)
+                return offset;
+        }
+    }
+    return std::nullopt;
+}
 
 QColor grey(double white, double alpha)
 {
@@ -27,6 +52,15 @@
     if (m_drag && m_drag->moved) {
         for (const Markup& markup : std::as_const(m_drag->currents))
             canvas->drawGhost(markup, painter);
+        // A move shows the grabbed point and how far it went, as the handle aim does.
+        if (m_drag->kind == DragKind::body) {
+            if (const std::optional<PagePoint> offset = carriedOffset(m_drag->originals, m_drag->currents)) {
+                const PagePoint from = m_drag->start;
+                const PagePoint to{from.x + offset->x, from.y + offset->y};
+                canvas->drawAimMark(from, painter);
+                canvas->drawAimDisplacement(from, to, painter);
+            }
+        }
     }
 
     if (m_pendingLeaderCalloutID && m_pendingLeaderHover) {
